The layout tests judge a rectangle almost entirely by its bounding box, and the canvas mapping by a round trip. A box cannot tell which corner is where, and a round trip succeeds when both directions share a mistake. Corners, pivots, hits on turned rectangles and exact pixels for canvas and world points need to be pinned down. The mapping tests should also cover bars above and below, the shrinking mode and an even width/height blend. The test for kept layouts should try more kinds of change and compare the whole tree. The existing checks must stay as strict.

The layout tests compare `ScreenBounds` with an expected `Vec4`, to a hundredth of a pixel. That is a good check of where a rectangle lies and how big it is, but it is a bounding box. It says nothing about which corner of the rectangle is at which corner of the box, where the pivot lies inside it, or whether a pixel maps back to the right local point.

The canvas mapping test has a similar blind spot. It compares scale, canvas size and `offset.x`, and then sends (123, 456) to the screen and back. The case table has an `offset.y`, but the assertion next to `offset.x` has no counterpart for it. A round trip only proves that the two directions are inverses of each other. If both forgot the y flip, the point would still come back as (123, 456).

A concrete input shows this. For a 720 x 1600 screen in `Letterbox` mode the scale is 720 / 1080, so the 1920 reference units take 1280 pixels and 160 pixels remain at each end. The present table has no such case, and even with one, a vertical offset of 0 instead of 160 would pass the offset assertion and the round trip. With the new assertions the expected `offset.y` is 160, and the canvas origin must land at pixel y 1440.

So I check the images of the canvas's own two corners against values computed from the case. The origin belongs at `offset.x` and `screen.y - offset.y`, and the opposite corner is one scaled canvas size further right and up. I use the 0.05 tolerance of the neighbouring assertions because the expanded width is written as the rounded 3413.33. The matrix form of the mapping has to agree with the function form at the far corner, since an error in scale or translation would show there.

Two scale modes also deserve cases. `Shrink` on a 1920 x 1080 screen takes the larger ratio, 1.778, which leaves 1080 x 607.5 units. For the blend I choose a 2160 x 960 screen, because its ratios are 2 and 0.5. The blend is documented as logarithmic, so a match of 0.5 gives exactly 1, whereas a linear blend would give 1.25. A screen with two close ratios would separate the two formulas far less clearly.

For rectangles that are not turned, the expected box already determines everything else. The four corners follow from x, y, width and height, and the pivot pixel follows from the pivot fractions with y counted upwards. I therefore derive these values in one helper, `ExpectUpright`, instead of adding columns to the anchor table. The existing expectations stay as they are, and each of them now also covers corner order and the way back through `ScreenToLocal`.

The bottom-right case illustrates the gain. Its box is (970, 1810, 100, 100) and its pivot is (1, 0), so the pivot pixel is (1070, 1910). Today only the box is compared. Now that pixel must also map to the local origin, and the first corner must be (970, 1810). The same helper serves the nested and scaled rectangles, where the inverse has to pass through a parent scaled by 0.5.

Turned rectangles need their own test, because there the box and the shape really differ. A 200 x 200 square turned by 45 degrees reaches 141.42 pixels from its centre along the axes. The point 130 pixels above the centre lies outside the unturned square but inside the turned one. The point 90 pixels right and 90 up lies inside the unturned square and inside the bounding box, but outside the shape. A hit test that ignored the rotation or used the box would get at least one of them wrong.

For the second rectangle I use a half turn about a corner pivot. Both 45 degrees on a square and 180 degrees on any rectangle give the same outline whichever way positive angles turn, so the test does not quietly depend on that convention. With the pivot at canvas (600, 700) and a size of 300 x 100, the box becomes (300, 1220, 300, 100), and the local point (300, 100) lands at pixel (300, 1320). The place where the unturned rectangle would be must no longer be hit.

I also collapse that rectangle by setting its x scale to 0. `ScreenToLocal` is documented to return false when the transform is degenerate, and a zero column gives an exactly singular matrix, so the expectation does not depend on any threshold. I assert only this documented result and nothing about the hit test in that state.

The world projection test checks only that the point (1, 1, 0) lies to the right of and above the centre. The geometry gives the exact pixel. At distance 10 a 60 degree view is 11.547 units high, so one unit covers 166.277 of the 1920 pixels, and the matching aspect ratio makes it the same horizontally. I keep the two direction checks and add the exact point. A second viewport at (100, 200) with half the size must give (370 + 83.138, 680 - 83.138), which shows that the viewport's origin is applied with y down.

The last test compares a kept layout with a fresh one, but only through the child's bounding box. Its list of changes lacks the child's size, position and scale, the parent's position, pivot and rotation, and the canvas's reference resolution. Each of these feeds the result, so each is a separate way to keep something stale. I add them, together with a half turn of the child. That turn is about the centre, so the box is unchanged but for rounding, and a box comparison could hardly notice a result that was wrongly kept.

The comparison moves into `ExpectSameLayout`, which keeps the exact box comparison and adds the corners and `LocalRect`. I apply it to `left`, `right` and `child`, since a change to the parent or the scaler must reach more than one rectangle. Equality stays exact, because both trees should run the same arithmetic on the same values, and a tolerance here would hide small stale differences.

I considered comparing `LocalToScreen` matrices everywhere instead of points. That would be shorter in the last test, but a failing matrix is hard to read, and it would not exercise `ScreenCorners` or `ScreenToLocal`. Points in pixels keep failures understandable. The comments above the tests need small updates so that they describe points as well as boxes, and the file needs `<cmath>` for the diagonal and `<string>` for the labels.

@@ -3,12 +3,16 @@
  * the mapping from canvas units to pixels, and the projection of world points. The layout tests
  * set values on a RectTransform, call Layout and then compare ScreenBounds, which is x, y, width
  * and height in pixels with y down. Anchored positions have y up, so a box's screen top is the
- * screen height minus its upper edge. The last test compares a layout updated after a change with
- * one computed from nothing.
+ * screen height minus its upper edge. A bounding box does not tell which corner is where, so the
+ * tests also follow corners, pivots and single screen points. The last test compares a layout
+ * updated after a change with one computed from nothing.
  */
 #include "UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace uitest;
 
@@ -17,6 +21,43 @@
 // Compares a box by component to a hundredth of a pixel, which absorbs rounding from scaling.
 void ExpectNear(Vec4 expected, Vec4 got, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], got[i], 0.01f) << what << " component " << i;
+}
+
+void ExpectPoint(Vec2 expected, Vec2 got, const std::string& what) {
+    EXPECT_NEAR(expected.x, got.x, 0.01f) << what << " x";
+    EXPECT_NEAR(expected.y, got.y, 0.01f) << what << " y";
+}
+
+// Checks a laid-out rectangle that is not turned: its box, the order of its corners, and the way
+// back from the screen, where the pivot's pixel has to be the local origin.
+void ExpectUpright(Vec4 box, const RectTransform& rt, const std::string& what) {
+    ExpectNear(box, rt.ScreenBounds(), what);
+    const float right = box.x + box.z, bottom = box.y + box.w;
+    Vec2 corners[4];
+    rt.ScreenCorners(corners);
+    ExpectPoint({box.x, box.y}, corners[0], what + " top-left");
+    ExpectPoint({right, box.y}, corners[1], what + " top-right");
+    ExpectPoint({right, bottom}, corners[2], what + " bottom-right");
+    ExpectPoint({box.x, bottom}, corners[3], what + " bottom-left");
+    // The pivot counts from the lower edge, the box from the upper one.
+    const Vec2 pivot(box.x + box.z * rt.pivot.x, bottom - box.w * rt.pivot.y);
+    Vec2 local(1);
+    EXPECT_TRUE(rt.ScreenToLocal(pivot, local)) << what;
+    ExpectPoint({0, 0}, local, what + " pivot");
+}
+
+// Compares two layouts exactly, by box, corners and local rectangle.
+void ExpectSameLayout(const RectTransform& want, const RectTransform& got, const std::string& what) {
+    const Vec4 wantBox = want.ScreenBounds(), gotBox = got.ScreenBounds();
+    Vec2 wantCorners[4], gotCorners[4];
+    want.ScreenCorners(wantCorners);
+    got.ScreenCorners(gotCorners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wantBox[i], gotBox[i]) << what << " component " << i;
+        EXPECT_EQ(wantCorners[i].x, gotCorners[i].x) << what << " corner " << i;
+        EXPECT_EQ(wantCorners[i].y, gotCorners[i].y) << what << " corner " << i;
+    }
+    EXPECT_TRUE(want.LocalRect() == got.LocalRect()) << what << " local rectangle";
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
             rt.sizeDelta = c.sizeDelta;
             rt.SetAnchoredPosition(c.position);
             f.ui.Layout();
-            ExpectNear(c.onReference * factor, rt.ScreenBounds(), std::string(c.name) + " at x" + std::to_string(factor));
+            ExpectUpright(c.onReference * factor, rt, std::string(c.name) + " at x" + std::to_string(factor));
         }
     }
 }
@@ -68,7 +109,7 @@
     f.ui.Layout();
     // The panel spans 100 to 500, so the 10-unit insets leave 110 to 490: 380 wide, with the top
     // at 1920 - 490.
-    ExpectNear({110, 1920 - 490, 380, 380}, child.ScreenBounds(), "nested stretch");
+    ExpectUpright({110, 1920 - 490, 380, 380}, child, "nested stretch");
 
     // The Transform's local position is the anchored position; its scale applies at the pivot.
     panel.GetTransform().SetLocalPosition({500, 300, 0});
@@ -77,8 +118,8 @@
     EXPECT_EQ(Vec2(500, 300), panel.AnchoredPosition());
     // Half of 400 around (500, 300) spans x 400 to 600 and y 200 to 400. The child's 380 becomes
     // 190 and its inset of 10 becomes 5, hence 405 and 395.
-    ExpectNear({400, 1920 - 400, 200, 200}, panel.ScreenBounds(), "moved and scaled");
-    ExpectNear({405, 1920 - 395, 190, 190}, child.ScreenBounds(), "child follows");
+    ExpectUpright({400, 1920 - 400, 200, 200}, panel, "moved and scaled");
+    ExpectUpright({405, 1920 - 395, 190, 190}, child, "child follows");
 
     // Offsets rewrite size and position, and placing by canvas point lands the pivot there.
     child.SetOffsetMin({20, 30});
@@ -95,10 +136,49 @@
     EXPECT_NEAR(800, child.CanvasPosition().y, 0.01f);
 }
 
+// Turned rectangles answer for their shape, which their bounding box does not describe. Both
+// angles give the same outline whichever way positive angles turn.
+TEST(RectTransform, TurnedRectsAreHitByShapeAndTurnAboutThePivot) {
+    UiFixture f;
+    Canvas& canvas = CreateCanvas(f.world, "Canvas");
+    RectTransform& square = CreateRect(f.world, "Square", &canvas.GetTransform());
+    square.Place({0.5f, 0.5f}, {200, 200});
+    square.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    RectTransform& flag = CreateRect(f.world, "Flag", &canvas.GetTransform());
+    flag.Place({0, 0}, {300, 100}, {600, 700}, {0, 0});
+    flag.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    f.ui.Layout();
+
+    // The square's corners now point along the axes, half a diagonal (141.42) from the centre.
+    const float reach = 100 * std::sqrt(2.0f);
+    ExpectNear({540 - reach, 960 - reach, 2 * reach, 2 * reach}, square.ScreenBounds(), "turned square");
+    EXPECT_TRUE(square.ContainsScreenPoint({540, 960 - 130})) << "outside the unturned square";
+    EXPECT_FALSE(square.ContainsScreenPoint({540 + 90, 960 - 90})) << "inside the box, outside the shape";
+
+    // Half a turn about its lower-left corner at (600, 700) puts the flag on x 300 to 600 and
+    // y 600 to 700, with its own upper right corner at the lower left.
+    ExpectNear({300, 1920 - 700, 300, 100}, flag.ScreenBounds(), "half turn");
+    ExpectPoint({600, 1920 - 700}, Apply(flag.LocalToScreen(), Vec2(0)), "pivot stays");
+    ExpectPoint({300, 1920 - 600}, Apply(flag.LocalToScreen(), Vec2(300, 100)), "far corner");
+    Vec2 local(0);
+    ASSERT_TRUE(flag.ScreenToLocal({300, 1920 - 600}, local));
+    ExpectPoint({300, 100}, local, "far corner back");
+    EXPECT_TRUE(flag.ContainsScreenPoint({450, 1920 - 650}));
+    EXPECT_FALSE(flag.ContainsScreenPoint({750, 1920 - 750})) << "where it lay before the turn";
+
+    // Squashed to no width, a pixel has no single local point.
+    flag.GetTransform().SetLocalScale({0, 1, 1});
+    f.ui.Layout();
+    EXPECT_FALSE(flag.ScreenToLocal({600, 1920 - 650}, local));
+}
+
 TEST(CanvasScaler, MapsThePortraitReferenceOntoEachScreen) {
     // By width, 720 / 1080 = 0.667 and the height becomes 1600 / 0.667 = 2400 units. Letterbox and
     // Expand both take the smaller ratio, 0.5625. Letterbox keeps the reference size and centres
-    // its 607.5 pixels, while Expand widens the canvas to 1920 / 0.5625 = 3413.33 units.
+    // its 607.5 pixels, while Expand widens the canvas to 1920 / 0.5625 = 3413.33 units. Shrink
+    // takes the larger ratio, 1.778, and cuts the height to 1080 / 1.778 = 607.5 units. On the
+    // narrow phone Letterbox covers 1280 of 1600 pixels in height, leaving 160 at each end. The
+    // blend is logarithmic: ratios 2 and 0.5 meet at 1, where a linear blend would give 1.25.
     struct Case {
         const char* name;
         ScaleMode mode;
@@ -112,7 +192,10 @@
         {"narrow phone by width", ScaleMode::MatchWidthOrHeight, 0, {720, 1600}, 720.0f / 1080, {1080, 2400}, {0, 0}},
         {"by height", ScaleMode::MatchWidthOrHeight, 1, {720, 1600}, 1600.0f / 1920, {864, 1920}, {0, 0}},
         {"landscape letterbox", ScaleMode::Letterbox, 0, {1920, 1080}, 1080.0f / 1920, {1080, 1920}, {(1920 - 607.5f) / 2, 0}},
+        {"narrow phone letterbox", ScaleMode::Letterbox, 0, {720, 1600}, 720.0f / 1080, {1080, 1920}, {0, 160}},
         {"landscape expand", ScaleMode::Expand, 0, {1920, 1080}, 1080.0f / 1920, {3413.33f, 1920}, {0, 0}},
+        {"landscape shrink", ScaleMode::Shrink, 0, {1920, 1080}, 1920.0f / 1080, {1080, 607.5f}, {0, 0}},
+        {"even blend", ScaleMode::MatchWidthOrHeight, 0.5f, {2160, 960}, 1, {2160, 960}, {0, 0}},
         {"constant pixels", ScaleMode::ConstantPixelSize, 0, {800, 600}, 1, {800, 600}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +207,16 @@
         EXPECT_NEAR(c.canvasSize.x, m.canvasSize.x, 0.05f) << c.name;
         EXPECT_NEAR(c.canvasSize.y, m.canvasSize.y, 0.05f) << c.name;
         EXPECT_NEAR(c.offset.x, m.offset.x, 0.05f) << c.name;
+        EXPECT_NEAR(c.offset.y, m.offset.y, 0.05f) << c.name;
+        // The canvas's lower-left and upper-right corners have known pixels. The round trip below
+        // would not notice a mistake shared by both directions, such as a missing y flip.
+        const Vec2 extent = c.canvasSize * c.scale;
+        const Vec2 lower = m.CanvasToScreen({0, 0}), upper = m.CanvasToScreen(m.canvasSize);
+        EXPECT_NEAR(c.offset.x, lower.x, 0.05f) << c.name;
+        EXPECT_NEAR(c.screen.y - c.offset.y, lower.y, 0.05f) << c.name;
+        EXPECT_NEAR(c.offset.x + extent.x, upper.x, 0.05f) << c.name;
+        EXPECT_NEAR(c.screen.y - c.offset.y - extent.y, upper.y, 0.05f) << c.name;
+        ExpectPoint(upper, Apply(m.CanvasToScreenMatrix(), m.canvasSize), std::string(c.name) + " matrix");
         // There and back must return the same point, so the two directions have to agree on scale,
         // offset and the y flip.
         Vec2 back = m.ScreenToCanvas(m.CanvasToScreen({123, 456}));
@@ -146,6 +239,12 @@
     ASSERT_TRUE(WorldToScreen(proj * view, {0, 0, 1080, 1920}, Vec3(1, 1, 0), screen));
     EXPECT_GT(screen.x, 540);
     EXPECT_LT(screen.y, 960) << "up in the world is up on screen (smaller y)";
+    // At distance 10 the view is 20 * tan(30 degrees) = 11.547 units high, so one unit covers
+    // 1920 / 11.547 = 166.277 pixels, and as many across because the aspect ratios match.
+    ExpectPoint({540 + 166.277f, 960 - 166.277f}, screen, "one unit right and up");
+    // A half-size viewport away from the screen's corner: its centre is (370, 680).
+    ASSERT_TRUE(WorldToScreen(proj * view, {100, 200, 540, 960}, Vec3(1, 1, 0), screen));
+    ExpectPoint({370 + 83.138f, 680 - 83.138f}, screen, "offset viewport");
     // This point is 10 units behind the camera. Dividing by its negative w would still give the
     // screen centre, so the function has to report failure instead.
     EXPECT_FALSE(WorldToScreen(proj * view, {0, 0, 1080, 1920}, Vec3(0, 0, 20), screen)) << "behind the camera";
@@ -159,7 +258,8 @@
 }
 
 // A layout that keeps unchanged results still answers as one made from scratch after any
-// single change: the rectangle's own values, its parent's, the screen, or its parent itself.
+// single change: the rectangle's own values, its parent's, the screen, the canvas's scaler, or its
+// parent itself. Every rectangle of the tree is compared, since a change can reach several.
 TEST(RectTransform, KeptResultsMatchAFreshLayoutAfterEachKindOfChange) {
     struct Tree {
         UiFixture f;
@@ -184,8 +284,18 @@
         {"own pivot", [](Tree& t) { t.child->pivot = {0, 1}; }},
         {"own anchors", [](Tree& t) { t.child->anchorMax = {0.5f, 1}; }},
         {"own rotation", [](Tree& t) { t.child->GetTransform().SetLocalEulerAngles({0, 0, 30}); }},
+        // About the centre this keeps the box but for rounding, so the box alone would hardly
+        // show a stale result.
+        {"own half turn", [](Tree& t) { t.child->GetTransform().SetLocalEulerAngles({0, 0, 180}); }},
+        {"own size", [](Tree& t) { t.child->sizeDelta = {-100, 60}; }},
+        {"own position", [](Tree& t) { t.child->SetAnchoredPosition({25, -15}); }},
+        {"own scale", [](Tree& t) { t.child->GetTransform().SetLocalScale({0.5f, 2, 1}); }},
         {"parent size", [](Tree& t) { t.left->sizeDelta = {500, 120}; }},
         {"parent scale", [](Tree& t) { t.left->GetTransform().SetLocalScale({1.5f, 0.5f, 1}); }},
+        {"parent position", [](Tree& t) { t.left->SetAnchoredPosition({320, 410}); }},
+        {"parent pivot", [](Tree& t) { t.left->pivot = {1, 0}; }},
+        {"parent rotation", [](Tree& t) { t.left->GetTransform().SetLocalEulerAngles({0, 0, -20}); }},
+        {"canvas scaler", [](Tree& t) { t.canvas->scaler.referenceResolution = {540, 960}; }},
         {"screen size", [](Tree& t) { t.f.ui.SetScreenSize({720, 1280}); }},
         {"new parent", [](Tree& t) { t.child->GetTransform().SetParent(&t.right->GetTransform(), false); }},
     };
@@ -199,8 +309,9 @@
         Tree fresh({1080, 1920});
         c.apply(fresh);
         fresh.f.ui.Layout();
-        const Vec4 want = fresh.child->ScreenBounds(), got = kept.child->ScreenBounds();
         // Exact comparison, since both trees should run the same arithmetic on the same values.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], got[i]) << c.name << " component " << i;
+        ExpectSameLayout(*fresh.left, *kept.left, std::string(c.name) + ", left");
+        ExpectSameLayout(*fresh.right, *kept.right, std::string(c.name) + ", right");
+        ExpectSameLayout(*fresh.child, *kept.child, std::string(c.name) + ", child");
     }
 }
